Our file dialogs use Qt's own dialog, so the sidebar shows only what Qt keeps there. Each dialog opens in the last folder of its own purpose. Reaching the folder just used in another dialog, or a disc or stick that has been mounted, means walking the tree from the top.

Please offer these in the sidebar: the folder the caller names first, the folders recently chosen in any dialog of this run, and mounted media. The program folder should appear there only when the caller names it. The user's own sidebar bookmarks must stay as they are, and ours must not be saved among them.

runDialog sets DontUseNativeDialog so that NameOnlyIconProvider is the provider in use. That decision has to stay, because the comment on the provider explains that reading the first bytes of a file would release the locks SQLite holds on a database of the folder. The cost is that we lose the desktop's dialog and, with it, the places a desktop usually lists beside the files. The present lines set the icon provider and then the start folder, and they never touch the sidebar.

The start folder is good for repeated work of one kind, but it does not help across kinds. rememberFolder stores the folder of a choice under request.purpose, and startFolderFor looks up the purpose's last folder first. The program has many purposes, such as "basket-image", "basket-folder" and "network-filter", so a folder reached in one dialog is unknown to the next. A folder chosen under one purpose is never offered under another, even a minute later.

The second gap is the caller's first folder. By the comment on startFolderFor, the dialog opens there only while the purpose has no existing last folder. The media burn form, for example, names AppFolder for "iso-folder". Once another folder has been chosen there, the dialog no longer leads back to the one the caller named. The third gap is mounted media, which matters for a viewer whose images often arrive on discs.

I considered making startFolderFor smarter, for example by opening at the most recent folder of any purpose. That would break the rule its comment states and would surprise users who rely on each dialog keeping its own place. The sidebar adds ways to get somewhere without changing where a dialog opens. So startFolderFor stays as it is, and conf.ini still receives the same folder under the same purpose.

The recent folders need a home. TConfFile keeps one folder per purpose, and its interface has no way to list the purposes, so I cannot rebuild a recent list from it without a new stored format. I keep the list in memory instead, in a function-local static next to answerer(), newest first and capped at kRecentFolders, which is 6. Losing it at exit is acceptable, since each purpose still has its stored folder.

rememberFolder currently returns early when there is no ConfFile, when the purpose is empty or when nothing was chosen. The recent list depends only on a choice having been made, so I split those conditions. An empty choice still returns at once. Any other choice has its folder worked out by the same rule as now: the choice itself in Folder mode, the parent of the first file otherwise. That folder goes into the recent list, and SetLastFolder is then called only under the old ConfFile and purpose conditions.

Take a user who opens "/data/studies/a/IM1.dcm" under one purpose and then starts a dialog with another purpose. Under the present lines, "/data/studies/a" is written for the first purpose only, and the second dialog's sidebar does not change. Under the new lines, recentFolders() holds "/data/studies/a", and the second dialog gets file:///data/studies/a in its sidebar. Choosing from the same folder again moves it to the front without making a double, and a seventh distinct folder pushes out the oldest one.

The program folder needs care, because the comment on startFolderFor allows it only as the request's first folder. I follow the same rule here. noteRecentFolder drops a folder for which isProgramFolder is true, while offeredPlaces adds request.firstFolder whatever it is, as long as it is absolute and exists. So the burn form can still offer AppFolder, and a file picked from there does not spread the program folder to the other dialogs.

For media I look only below "/media" and "/run/media", where desktops usually mount them, either directly or one level down in a folder per user. An entry counts when QStorageInfo reports the entry's own path as the root of its volume. With a disc mounted at "/media/anna/DISC", the folder "/media/anna" is not a volume root, so the search goes one level deeper and offers "/media/anna/DISC". An unmounted "/media/cdrom" on the root file system reports "/" instead, so it is not offered. Walking QStorageInfo::mountedVolumes() would be shorter, but it queries every mount, network shares included, and one that does not answer could block the window.

The main trap is that QFileDialog saves its sidebar in the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If I simply called setSidebarUrls with a longer list, our places would pile up there as if the user had bookmarked them. SidebarPlaces therefore keeps the places it really added and takes exactly those out again in its destructor. It reads the sidebar afresh at that point, so a bookmark the user made or deleted while the dialog was open is respected.

A place that is already in the sidebar, typically the home folder, is neither added twice nor recorded as ours, so it survives the cleanup. The one ambiguous case is a user who drags one of our offered folders into the sidebar as a bookmark of their own. The URL is the same as ours, so it goes away with the dialog. Telling the two apart would need a sidebar model of our own, which is not worth it here.

Order matters inside runDialog. SidebarPlaces is constructed after setIconProvider, so the new entries get icons from NameOnlyIconProvider, and before setDirectory, so Qt can highlight the entry that matches the start folder. It is declared after both dialog and icons, so C++ destroys it first, while both are still alive and before the dialog saves its state. The value of a return statement is evaluated before locals are destroyed, so the cleanup cannot alter the files handed back.

Nothing here opens a file. addPlace asks only whether the path is a folder, and the media search lists folders. Names that are not UTF-8 are a limit: Qt's file classes cannot reach such a folder, so QFileInfo::isDir is false for it and it is not offered. That is better than an entry that leads nowhere. A recent folder that has since been deleted or unmounted drops out through the same check.

A test can drive the real dialog, find the QFileDialog while it is modal and read sidebarUrls(). It should pin that a folder chosen under one purpose appears under another, that a folder removed from disk does not, and that the program folder appears only when it is named as firstFolder. It should also open a second dialog after the recent folder has been deleted and check that the entry did not survive in Qt's settings. The choice that fills the list can probably come from SetFileDialogAnswer, provided its answers go through rememberFolder like a user's, which still has to be checked.

@@ -14,7 +14,10 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+#include <QUrl>
+
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,16 @@
 {
     static FileDialogAnswer answer;
     return answer;
+}
+
+// How many folders of earlier choices the sidebar offers.
+constexpr std::size_t kRecentFolders = 6;
+
+// The folders of the latest choices in this run, whatever their purpose, newest first.
+std::vector<fs::path>& recentFolders()
+{
+    static std::vector<fs::path> folders;
+    return folders;
 }
 
 // Icons and kinds by the name alone. The standard provider reads the first bytes of a file whose name does not
@@ -50,6 +63,40 @@
     QMimeDatabase m_types;
 };
 
+// Offers places in the sidebar of a dialog for as long as it lives. Qt saves the sidebar of a dialog that goes
+// away in the user's settings, which other Qt programs read too: the places are taken out before that, so that
+// only the user's own bookmarks are kept.
+class SidebarPlaces final {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QList<QUrl>& places) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& place : places) {
+            if (urls.contains(place)) // a bookmark of the user: not ours to take out
+                continue;
+            urls.append(place);
+            m_added.append(place);
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> urls = m_dialog.sidebarUrls(); // read again: the user may have changed it meanwhile
+        for (const QUrl& place : m_added)
+            urls.removeAll(place);
+        m_dialog.setSidebarUrls(urls);
+    }
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 // The extension of a filter's first pattern ("JPEG file (*.JPG *.jpg)" gives "JPG").
 QString suffixOf(const QString& filter)
 {
@@ -78,6 +125,43 @@
 {
     std::error_code ec;
     return !AppFolder.empty() && fs::equivalent(folder, AppFolder, ec);
+}
+
+// Adds a folder to the places, once, when it exists and Qt's dialog can reach it.
+void addPlace(QList<QUrl>& places, const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        return;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!places.contains(url))
+        places.append(url);
+}
+
+// Adds the volumes mounted on the folders below `folder`, at most `levels` deep.
+void addMediaBelow(QList<QUrl>& places, const QString& folder, int levels)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (QStorageInfo(path).rootPath() == path)
+            addPlace(places, path);
+        else if (levels > 1)
+            addMediaBelow(places, path, levels - 1);
+    }
+}
+
+// What the sidebar offers besides the user's bookmarks: the request's first folder, the folders chosen lately,
+// and the mounted discs and sticks (/media/NAME or /media/USER/NAME, and the same below /run/media).
+QList<QUrl> offeredPlaces(const FileDialogRequest& request)
+{
+    QList<QUrl> places;
+    addPlace(places, request.firstFolder);
+    for (const fs::path& folder : recentFolders())
+        addPlace(places, PathToQString(folder.native()));
+    addMediaBelow(places, "/media", 2);
+    addMediaBelow(places, "/run/media", 2);
+    return places;
 }
 
 // The purpose's last folder while it exists, else the request's first folder, else the home folder; the program
@@ -101,13 +185,28 @@
     return QDir::rootPath();
 }
 
+// Puts the folder first among the recent ones; the program folder is never one of them.
+void noteRecentFolder(const fs::path& folder)
+{
+    if (isProgramFolder(folder))
+        return;
+    std::vector<fs::path>& recent = recentFolders();
+    std::erase(recent, folder);
+    recent.insert(recent.begin(), folder);
+    if (recent.size() > kRecentFolders)
+        recent.resize(kRecentFolders);
+}
+
+// The folder of the choice: a recent one for every dialog of this run, and the last one of its purpose.
 void rememberFolder(const FileDialogRequest& request, const QStringList& chosen)
 {
-    if (!ConfFile || request.purpose.isEmpty() || chosen.isEmpty())
+    if (chosen.isEmpty())
         return;
     const fs::path first = cleanFolder(QStringToPath(chosen.front()));
     const fs::path folder = request.mode == FileDialogRequest::Mode::Folder ? first : first.parent_path();
-    ConfFile->SetLastFolder(request.purpose.toStdString(), folder.native());
+    noteRecentFolder(folder);
+    if (ConfFile && !request.purpose.isEmpty())
+        ConfFile->SetLastFolder(request.purpose.toStdString(), folder.native());
 }
 
 QStringList runDialog(QWidget* parent, const FileDialogRequest& request)
@@ -117,6 +216,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     NameOnlyIconProvider icons;
     dialog.setIconProvider(&icons);
+    // Declared after the dialog, so that the places are gone before the dialog saves its sidebar.
+    const SidebarPlaces places(dialog, offeredPlaces(request));
     dialog.setDirectory(request.startFolder);
     if (request.mode != FileDialogRequest::Mode::Folder) {
         dialog.setNameFilters(request.filters.isEmpty() ? QStringList{"All files (*)"} : request.filters);
